Resolving the home directory takes whatever HOME holds, even a relative path such as "work", although XDG_DATA_HOME is refused in that case because a relative path changes with the working directory. The session and the synced files could then land somewhere else on each start. Accept only an absolute home directory, from HOME or from the user database, and treat a relative one like an empty one. The user database lookup must also be safe while other threads do lookups. When no home directory can be found, startup should fail before it creates the data directory.

`data_dir` already has a rule about relative paths: it takes `XDG_DATA_HOME` only when its first character is `/`, and its comment gives the reason, that a relative path would change with the working directory. `home_dir` has no such rule. It checks that `HOME` is set and not empty, then returns it as a path. The `pw_dir` field from the user database gets the same treatment, because only a null pointer and an empty string are turned away there.

This undermines the rule in `data_dir` itself. When `XDG_DATA_HOME` is refused, the function falls back to `home_dir` and appends `.local/share` and `kAppId`. With a relative `HOME`, the fallback is just as dependent on the working directory as the value that was refused. `open_core` also resolves the home directory for its own use, and the sync manager receives it to work out where synced files go, so the same mistake probably reaches the sync root too.

Take `HOME=work` with `XDG_DATA_HOME` unset. At present `home_dir` returns `work`, and the data directory is `work/.local/share` plus the application id. Started from `/tmp/a` the program uses a folder below `/tmp/a/work`, and started from `/tmp/b` it uses one below `/tmp/b/work`, where it would not find what the first start stored. With the new behaviour `work` counts as no value. If the user database gives `/home/sam`, the home directory is `/home/sam` and the data directory lies below `/home/sam/.local/share` in both cases.

I considered making a relative `HOME` absolute against the current directory. That would give a path that looks stable but still differs from one start to the next, so it only hides the problem. Returning an error at once would be too strict, since the user database usually has a good answer, and an empty `HOME` already goes there. Falling back is also what `data_dir` does with a relative `XDG_DATA_HOME`, so both variables end up with one rule. I put that rule in a small helper, `environment_dir`, which both functions call.

The helper builds a `std::filesystem::path` and asks `is_absolute()`. On this platform that means the path starts at the root directory, so it accepts the same values for `XDG_DATA_HOME` as the present comparison with `/`. An empty string gives an empty path, which is not absolute, so the separate test for emptiness is no longer needed. `XDG_DATA_HOME=/srv/data` still gives a folder below `/srv/data`, and `XDG_DATA_HOME=data` still falls back to the home directory.

More starts now depend on the user database, so I also want that lookup to be sound. `getpwuid` returns a pointer to storage that later calls to the `getpw` functions may overwrite. Setup runs `open_core` on a thread of its own, "core-open", while the main thread is alive, and a lookup there or inside a library could change the entry between the check of `pw_dir` and the copy into a path. `getpwuid_r` writes the strings into a buffer that the caller owns, which removes that race.

`getpwuid_r` brings two return codes that need care. `ERANGE` means the buffer is too small for the entry, so I start with 1024 bytes and double the size until the call succeeds or the buffer has reached 1 MiB. The upper bound keeps a broken name service from making the program allocate without end. `EINTR` means a signal interrupted the call, and the right answer is to try again with the same buffer. Any other code ends the lookup without a directory, as does `ERANGE` once the buffer is at its largest.

A successful call can still find no entry, in which case the result pointer is null although the return code is 0, so that pointer has to be checked as well. I do not return the lookup's error code to the caller. Today a failed lookup and a missing entry both end in `Error::not_found("unknown path")`, and some systems report a missing user through a nonzero code, so telling them apart would not be reliable. The kind and text of the error therefore stay the same.

There is one order to correct in `open_core`. It creates the data directory first and only then asks for the home directory. With `XDG_DATA_HOME=/srv/data`, `HOME=work` and no entry in the user database, the program starts today with `work` as its home. Under the stricter rule this start fails, and in the present order it would leave a new, empty folder below `/srv/data`. Resolving the home directory before `make_owner_only_dirs` avoids that. The one side effect is that when the home directory is missing and the data directory cannot be created either, the caller now gets the error about the home directory.

For callers, an absolute `HOME` gives the same result as before, whether or not the directory exists, because I only look at the form of the path. The visible difference is limited to relative values. Someone who deliberately runs with a relative `HOME` will see the program use the user database's directory instead, or fail with "unknown path" if there is none, and I think that is the right outcome.

A test should set `HOME` to `work` and check that `home_dir` returns an absolute path or the not-found error, since the result depends on the account that runs it. It should check that `data_dir` does not start with `work` when `XDG_DATA_HOME` is unset or relative. Two more cases should pin what stays: an absolute `HOME` is returned unchanged, and an absolute `XDG_DATA_HOME` wins over any `HOME`. The buffer growth and the `EINTR` retry are hard to provoke without replacing the system call, so I would leave those to review.

@@ -3,12 +3,19 @@
  * services and joins them through callbacks, all held by one CoreState. What can be returned as a
  * failure is settled before the first service is created. The callbacks that reach sync or the
  * updater from here hold weak pointers, so they do not keep those objects alive and do nothing
- * once they are gone. The session's callbacks are set before sync can start.
+ * once they are gone. The session's callbacks are set before sync can start. Both directories are
+ * absolute paths, so neither depends on the working directory, and both are known before anything
+ * is created on disk.
  */
 #include "app/open_core.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/command_rows.h"
 #include "app/environment.h"
@@ -21,22 +28,57 @@
 
 namespace drive::app {
 
+namespace {
+
+// The directory that the environment variable `name` holds, when it is an absolute path. An unset,
+// empty or relative value counts as none: a relative one would change with the working directory.
+std::optional<std::filesystem::path> environment_dir(const char* name) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The current user's home directory from the user database, when it is an absolute path. The entry
+// is read into a buffer of this call, since the one getpwuid shares can be overwritten by a lookup
+// on another thread.
+std::optional<std::filesystem::path> user_database_dir() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    // ERANGE asks for a larger buffer and EINTR for another try; any other failure is final.
+    if (code == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // A user without an entry is no failure of the call, but leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path dir(found->pw_dir);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> home_dir() {
-  auto home = environment("HOME");
-  if (home && !home->empty()) return std::filesystem::path(*home);
-  // With HOME unset or empty, the user database supplies the directory; an empty entry there
-  // counts as none.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
-    return std::filesystem::path(pw->pw_dir);
+  if (auto home = environment_dir("HOME")) return *home;
+  // With HOME unset, empty or relative, the user database supplies the directory; an empty or
+  // relative entry there counts as none.
+  if (auto home = user_database_dir()) return *home;
   return Error::not_found("unknown path");
 }
 
 Result<std::filesystem::path> data_dir() {
-  auto xdg = environment("XDG_DATA_HOME");
-  // Only an absolute path is taken, since a relative one would change with the working directory:
-  // /srv/data gives a folder below it, while data falls back to .local/share in the home
-  // directory.
-  if (xdg && !xdg->empty() && xdg->front() == '/') return std::filesystem::path(*xdg) / kAppId;
+  // Only an absolute path is taken: /srv/data gives a folder below it, while data falls back to
+  // .local/share in the home directory.
+  if (auto xdg = environment_dir("XDG_DATA_HOME")) return *xdg / kAppId;
   auto home = home_dir();
   if (!home) return home.error();
   return *home / ".local" / "share" / kAppId;
@@ -47,9 +89,11 @@
                                              const std::string& update_key, ActionSeams actions) {
   auto dir = data_dir();
   if (!dir) return dir.error();
-  DRIVE_TRY(make_owner_only_dirs(*dir));
+  // The home directory is looked up before the data directory is created, so that a start that
+  // fails without one leaves no new folder behind.
   auto home = home_dir();
   if (!home) return home.error();
+  DRIVE_TRY(make_owner_only_dirs(*dir));
 
   const std::string api = api_base_url();
   auto state = std::make_shared<CoreState>();
